Starting a pulse on a node that is already pulsing leaves both pulses running, because a pulse never ends by itself. To swap one pulse for another, a scene has to stop all of the node's actions first, and that also drops any delayed call waiting on the same node. Quick repeated presses overlap in the same way. Please let a new pulse take the place of the node's current pulse, and a new press the place of its current press. Delayed calls must survive this, and a press should still leave a pulse running.

Today `pulseForever` builds a `Forever` around a sequence of two `ScaleTo` actions and passes it to `runAction`. It keeps no handle on the action and gives it no mark. The comment inside it admits the consequence: the caller must stop the node's actions before starting another pulse. `pressOnce` does the same with a plain sequence, and it has no such warning.

The advice in that comment has a cost. The comment above `runAfter` says that the wait belongs to the node and that stopping the node's actions drops the pending call. A scene that follows the pulse advice on a node with a wait therefore loses its delayed call, and nothing tells it so. The functions return void, so a caller cannot stop just the pulse either.

Take a node at scale 1.0 that gets `pulseForever(node, 0.9f, 1.0f, 0.5f)` and, 0.25 seconds later, `pulseForever(node, 1.2f, 1.0f, 0.5f)`. At present the node then has two endless actions. Both write an absolute scale at every step, so what is drawn depends on which one is stepped last, and a third call makes it three. With the change the first pulse stops at about 0.95, assuming `ScaleTo` moves linearly, and the second starts from there towards 1.2. One pulse remains on the node.

Presses end by themselves, so their overlap is shorter, but it can still leave the wrong scale. Suppose a press with `half` 0.2 and `high` 1.2 is followed 0.1 seconds later by one with `half` 0.05 and `high` 1.0. The second press ends at 0.2 seconds, while the first runs until 0.4 and leaves the node at 1.2. When the newer press replaces the older one, the node comes to rest at 1.0, which is what the latest call asked for.

The engine already has what I need: an action carries a tag, and a node can stop an action by its tag. I give pulses `kPulseTag` and presses `kPressTag`, and a small helper, `replaceEffect`, stops whatever runs under the tag, tags the new action and runs it. Calling `stopAllActions` inside `pulseForever` would be shorter, but it would bring the lost delayed call into the helper itself. Returning the action so that callers could stop it would change the declared interface and leave the bookkeeping to each scene.

I use two tags rather than one shared tag for all scale effects. With a single tag, a press on a pulsing button would end the pulse for good, whereas today the pulse carries on under the press. Scenes probably count on a button continuing to pulse after a tap, so I keep that. The two still both write the scale while the press lasts, exactly as they do now, and the comment on the tags says that a press leaves the pulse running.

`runAfter` stays untagged on purpose. Two waits on one node are two separate pieces of work, and replacing the first would drop a call that somebody asked for. Its sequence keeps the default tag, -1, which differs from both new tags, so neither effect can stop it. This also matters when the delayed function itself starts a pulse, because the sequence that is running that function must not be stopped from inside it. I extend the comment there to say that pulses and presses leave waits alone.

The tag values, 7101 and 7102, are arbitrary but well away from the small numbers a scene would pick for its own actions. It still has to be checked that no scene uses them on a node that it also pulses or presses. It is also worth confirming that `stopActionByTag` quietly does nothing when no action matches, because that is the case for the first effect on any node.

Both functions now get their sequence from one helper, `scaleLowThenHigh`, since the two action lists are identical. The scale values, the timing and the null check on the node stay as they are, so a first pulse or a first press behaves as before. That covers the ordinary uses I know of, such as the pulsing done button and the pressed design buttons. A caller that still stops all actions before a pulse also gets the same result as today.

A test should start two pulses on one node and expect `runningActionCount` to be 1, then step the time and check that the scale follows the second range. Another should put a `runAfter` wait on the node, start two pulses and confirm that the call still arrives. A third should press a pulsing node and expect the pulse alone to remain once the press is over. The last should overlap two presses with different `high` values and check that the node rests at the later one.

@@ -3,12 +3,16 @@
  * return null on failure, and the helpers that take a node ignore a null one, so a result can be
  * passed on unchecked. A button's tint also serves as its state, written by setTint and read by
  * isAvailable.
+ *
+ * A node runs at most one pulse and one press started here: a new one takes the place of the
+ * running one of its kind and leaves the node's other actions alone.
  */
 #include "activities/tattoo_piercing/TattooWidgets.h"
 
 #include <utility>
 
 #include "common/DesignScale.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Call.h"
 #include "engine/actions/Delay.h"
 #include "engine/actions/Forever.h"
@@ -20,6 +24,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace tattoo {
+
+namespace {
+
+// One tag per kind of effect, so that a new effect finds the running one of its own kind. They
+// differ so that a press leaves the node's pulse running. The values only have to stay clear of
+// the tags that scenes give to their own actions.
+constexpr int kPulseTag = 7101;
+constexpr int kPressTag = 7102;
+
+// To `low` and then to `high`, each in `half` seconds, from the scale the node has at the start.
+engine::Action* scaleLowThenHigh(float low, float high, float half) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(half, low), engine::ScaleTo::create(half, high)});
+}
+
+// Runs `effect` in place of the action that the node runs under `tag`, if there is one. The scale
+// stays where the old effect left it, and the new one goes on from there.
+void replaceEffect(engine::Node* node, int tag, engine::Action* effect) {
+    node->stopActionByTag(tag);
+    effect->setTag(tag);
+    node->runAction(effect);
+}
+
+}  // namespace
 
 engine::PictureItem* addButton(engine::Node* parent, const std::string& picture,
                                engine::MenuItem::Callback callback, engine::Vec2 at, int z) {
@@ -64,22 +92,25 @@
     }
 }
 
+// Never ends by itself: it runs until another pulse replaces it or the node's actions are stopped.
 void pulseForever(engine::Node* node, float low, float high, float half) {
     if (node) {
-        // Never ends by itself, so stop the node's actions before starting another pulse on it.
-        node->runAction(engine::Forever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(half, low), engine::ScaleTo::create(half, high)})));
+        replaceEffect(node, kPulseTag,
+                      engine::Forever::create(scaleLowThenHigh(low, high, half)));
     }
 }
 
+// A press that comes while another is running cuts it short, so the node ends at the `high` of
+// the latest one.
 void pressOnce(engine::Node* node, float low, float high, float half) {
     if (node) {
-        node->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(half, low), engine::ScaleTo::create(half, high)}));
+        replaceEffect(node, kPressTag, scaleLowThenHigh(low, high, half));
     }
 }
 
-// The wait belongs to `node`: stopping its actions also drops the pending call. Whatever `then`
+// The wait belongs to `node`: stopping its actions also drops the pending call, but starting a
+// pulse or a press does not. It carries no tag, because several waits on one node are separate
+// and a new one must not replace those already pending. Whatever `then`
 // captures must still exist when it runs.
 void runAfter(engine::Node* node, float seconds, std::function<void()> then) {
     if (node) {
